After the popup hides on losing focus, is reopened and is then hidden deliberately, a tray click within 400 ms of the blur hide is ignored. Only a popup whose latest hide was a blur hide should ignore that click, including one arriving right after the hide.

toggle_main_window decides whether to reopen a hidden popup by looking at last_blur_hide, which hide_main_after_blur sets and which nothing resets. The timestamp therefore outlives the hide it describes. Once show_main_window has opened the popup again, the old value still sits in AppState, and a later hide through hide_main_window is judged as if the popup had just lost the focus. The header promises that a toggle shows a hidden popup unless it hid itself on blur less than the reopen guard ago, so this breaks that promise.

Take a blur hide at 0 ms, a second launch that opens the popup at 100 ms, a hide command at 200 ms and a tray click at 300 ms. At present the click finds a timestamp 300 ms old, which is under 400 ms, and the popup stays hidden. With the timestamp cleared on opening, the click finds no value and the popup opens. A blur hide followed by a click 150 ms later, with no opening in between, still leaves the popup hidden, and a click after 500 ms still opens it.

I clear the value in show_main_window rather than in hide_main_window. A hide request can arrive when the popup has already hidden itself on blur, and clearing there would drop a guard that is still needed. The clearing comes before show(), because a blur of the newly shown popup may record a fresh time that must survive. The comment in toggle_main_window names hide_main_after_blur as the sole writer, so it has to change too.

The same guard has a gap at its start. hide_main_after_blur runs on its own thread, and hide() is carried out on the main thread while the caller waits. The main thread can then handle a tray click before the worker stores the time, so the toggle sees a hidden popup with no recent blur hide and reopens it. Storing the time before calling hide() closes that gap, and the result of hide() is ignored either way. A test with the manual clock should pin down the 300 ms sequence and the plain 150 ms case; the thread ordering is hard to force in a test.

@@ -31,6 +31,9 @@
   hide_hover_window(app);
   hide_notification_window(app);
   if (const auto main = app.get_window(main_popup.label)) {
+    // Opening the popup ends the reopen guard, so a later deliberate hide is not taken for the old
+    // blur hide. This comes before show(), so a blur of the newly shown popup keeps its own time.
+    app.state<AppState>().last_blur_hide.set(std::nullopt);
     position_near_tray(app, *main, main_popup.width, main_popup.height, main_popup.margin);
     shell::ignore(main->show());
     shell::ignore(main->set_focus());
@@ -49,7 +52,8 @@
     hide_main_window(app);
     return;
   }
-  // last_blur_hide is written only by hide_main_after_blur. A blur hide 150 ms ago gives an
+  // last_blur_hide is set by hide_main_after_blur and cleared by show_main_window, so a value here
+  // means that the popup has not been opened since that blur hide. A blur hide 150 ms ago gives an
   // elapsed 150 ms, which is under 400 ms, so the toggle leaves the popup hidden; 500 ms ago, it
   // would reopen it.
   const auto last_hide = app.state<AppState>().last_blur_hide.get();
@@ -103,8 +107,10 @@
     return;
   if (main->is_focused().value_or(false))
     return;
+  // The time is stored before the hide. hide() runs on the main thread, which may handle a tray
+  // click before this thread goes on; that toggle must already find the time of this blur hide.
+  app.state<AppState>().last_blur_hide.set(app.clock().now());
   shell::ignore(main->hide());
-  app.state<AppState>().last_blur_hide.set(app.clock().now());
   update_tray_menu_labels(app);
 }
 
